When the target record for a Ketra holds route levels in input slots that the model does not use, the routing frame cannot deliver them, because it carries zero there. The record difference says nothing about this, so the result looks fully settable. Please have it name the outputs concerned among the unsettable fields, so that a user knows the device will not match the target. The frames themselves stay as they are.

The loop over the output slots in `DiffFrames` adds to `unsettable` on one ground only: a difference in one of the four spare bytes. The routes are left to the command table, which is right as long as the routing frame can carry all eight levels. On Mivon it can. On Ketra, `InputSlotUsed` accepts slots 4 to 7 only, and `FrameRoute` always sends the other four slots as 000. A target with a level in one of those slots therefore gets a frame that cannot bring the device to it, and nothing in `unsettable` says so.

The obvious test, whether an unused slot differs between the two records, is wrong in both directions. If the device holds 181 in an unused slot and the target holds 0, the slots differ, but the zero in the frame is exactly what the target wants. If both records hold 181 there and only a used slot differs, the unused slots agree, yet the frame for the used slot carries 000 and probably clears the 181. What matters is whether the output's routes differ at all, so that a routing frame is due, and whether the target holds anything but zero in an unused slot. I am assuming that the table's comparison for the routing command looks at all eight routes; that still has to be checked, but the new name does not alter what it sends.

Take output 3 on Ketra, with `Route[1]` at 0 in `a` and 181 in `b`, and equal spare bytes. Today the loop adds no name for that output. With the new check it adds "out 3 unused routes". With the two values swapped, the target's unused slots are all zero and no name is added. On Mivon neither case gives a name, because every slot from 0 to 7 is used.

I put the condition in a small file-local function that takes the two `OutputChannel` records and the model, and I call it beside the spare check, where both are already at hand. One name per output matches the form of "out 3 spare", and it avoids up to four entries for one output. Leaving the routing frame out instead would be worse, since it may also carry used routes that the device should get. Changing the frame is no option either, because its zeros are part of the wire format. The comment at the top of the file speaks only of fields that no command covers, so it has to mention this second reason for a name.

Callers that read only `frames`, such as the session and the edit verifier, get what they get today. A test should pin the Ketra case above, the swapped case, the case where both records hold 181 in an unused slot while a used slot differs, and the same records on Mivon. It should also check that records with identical routes give no such name, even when they hold levels in unused slots, because then no routing frame is needed and nothing is lost.

@@ -3,8 +3,10 @@
  * table is walked scope by scope: device, then each input, output and alias slot, and for each
  * command every band. Whenever the command's comparison finds the records differ, a frame built
  * from the target record is added. Fields that no command covers are compared directly and only
- * named in unsettable. SameSettings reuses the walk and ignores those names. Panel lock and
- * generator are compared separately, from the device information records.
+ * named in unsettable. An output is named there too when its routing frame cannot carry the
+ * target's levels for input slots that the model does not use. SameSettings reuses the walk and
+ * ignores those names. Panel lock and generator are compared separately, from the device
+ * information records.
  */
 #include "edit/RecordDiff.h"
 
@@ -14,6 +16,21 @@
 #include <cstring>
 
 namespace quellmarin {
+
+namespace {
+
+// Whether the routing frame that takes an output from one record to the other misses part of the
+// target. The frame carries zero for every input slot the model does not use, so a level the target
+// holds there is not reached, even when both records agree on it. With equal routes there is nothing
+// to send and nothing is missed.
+bool RoutingFrameFallsShort(const OutputChannel& from, const OutputChannel& to, DeviceModel model) {
+    if (std::memcmp(from.Route, to.Route, sizeof(to.Route)) == 0) return false;
+    for (int slot = 0; slot < kInputSlots; ++slot)
+        if (!InputSlotUsed(model, slot) && to.Route[slot] != 0) return true;
+    return false;
+}
+
+} // namespace
 
 RecordDiff DiffFrames(const SystemParameters& a, const SystemParameters& b, std::string_view address,
                       DeviceModel model) {
@@ -40,6 +57,9 @@
         if (x.OutSpare47 != y.OutSpare47 || x.OutSpare48 != y.OutSpare48 || x.OutSpare50 != y.OutSpare50 ||
             x.OutSpare52 != y.OutSpare52)
             d.unsettable.push_back("out " + std::to_string(k + 1) + " spare");
+        // The routing frame is sent all the same, for the routes that it can set.
+        if (RoutingFrameFallsShort(x, y, model))
+            d.unsettable.push_back("out " + std::to_string(k + 1) + " unused routes");
     }
     if (a.Reserved0 != b.Reserved0 || a.Reserved1 != b.Reserved1) d.unsettable.push_back("reserved");
     if (a.RecordTail[0] != b.RecordTail[0] || a.RecordTail[1] != b.RecordTail[1])
